kindOf reports an entry as Unreadable when its relative path is too long for a single system call, even if the entry is an ordinary file or folder, or is missing. It should give the real kind for such deep paths, so that deeply nested entries are classified like shallow ones.

kindOf passes the whole relative path to one fstatat call. Any failure other than ENOENT becomes EntryKind::Unreadable, and that includes ENAMETOOLONG, which the kernel returns when the path string exceeds its limit, whatever is on disk. ZipUnpacker and UnpackPlacement both call kindOf on relative paths, and the header promises that FolderChain copes with paths however deep. A folder can therefore be created through the chain and then be reported as Unreadable by kindOf.

I keep the single fstatat as the first attempt, so paths that fit get the same answer at the same cost. Only on ENAMETOOLONG, and only if the path contains a slash, do I open the parent folder with FolderChain and call fstatat on the last name. openFolder could also reach the parent, but it needs the path split into a vector first, whereas the chain takes the joined string. The helper returns the error number instead of leaving it in errno, because the chain closes its descriptors on the way out and a close can overwrite errno.

Take 50 components of 100 characters each, which makes 5049 characters with the slashes. With Linux's usual limit of 4096 bytes, kindOf returns Unreadable today; afterwards it returns Folder if the last component is a folder, and Missing if that component or one above it does not exist. A single name of 300 characters has no slash, so where names are limited to 255 bytes it stays Unreadable.

The chain never follows links, so an overlong path that passes through a linked folder still gives Unreadable, as it does now. Opening the parents also needs read permission on them, and without it the result stays Unreadable too. The chain expects components joined by one slash; callers probably pass that form, but this should be checked. A test should build a tree beyond the limit with openFolder, then check a folder, a file, a link and a missing name at the bottom.

@@ -21,6 +21,21 @@
         }
     }
     return child;
+}
+
+// What fstatat tells of the path, its last component not followed: 0, or the
+// errno of the failure. A path too long for one call has its folder reached
+// one component at a time, never through a link.
+int statEntry(int rootFd, const std::string& relativePath, struct stat& st) {
+    if (::fstatat(rootFd, relativePath.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) return 0;
+    const int error = errno;
+    const size_t slash = relativePath.rfind('/');
+    if (error != ENAMETOOLONG || slash == std::string::npos) return error;
+    FolderChain chain(rootFd);
+    const int folderFd = chain.open(std::string_view(relativePath).substr(0, slash));
+    if (folderFd < 0) return errno;
+    const char* name = relativePath.c_str() + slash + 1;
+    return ::fstatat(folderFd, name, &st, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
 }
 
 }  // namespace
@@ -72,8 +87,9 @@
 
 EntryKind kindOf(int rootFd, const std::string& relativePath) {
     struct stat st;
-    if (::fstatat(rootFd, relativePath.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-        return errno == ENOENT ? EntryKind::Missing : EntryKind::Unreadable;
+    const int error = statEntry(rootFd, relativePath, st);
+    if (error != 0) {
+        return error == ENOENT ? EntryKind::Missing : EntryKind::Unreadable;
     }
     if (S_ISDIR(st.st_mode)) return EntryKind::Folder;
     if (S_ISLNK(st.st_mode)) return EntryKind::Link;
